The object cases of the response reader read everything by one combination: the common envelope rule and the object at "result"."data". Yet a parser chooses both the rule and the place of its payload, and the meta rules and the root "data" go untested for object payloads. Let the fixture read an object by a chosen rule and place, with JsonCpp and json11, and add cases for success, refusal and a malformed payload. A successful object read should also prove that the payload ran exactly once. Existing cases keep their expectations, and a call that names neither choice reads as before.

ReadObject and ReadObjectWithJson11 both take a body and nothing else. Each hands EnvelopeCode and ResultData to ReadObjectResponse as fixed arguments, so a case built on them can vary the text of the response but not how it is interpreted. The header comment says the same: the two helpers run the same "result"."data" lookup with the two JSON libraries.

That is narrower than the function under test. ReadObjectResponse takes the rule and the place as function pointers, one overload per view type. Envelope.h offers MetaCode, OptionalMetaCode and StrictMetaCode beside EnvelopeCode, and RootData and ResultOrRootData beside ResultData. If an overload ignored its place argument and always looked in "result"."data", cases that go through these helpers with their fixed arguments would still pass.

The simplest remedy is to give both helpers two more parameters, rule and place, whose defaults are EnvelopeCode and ResultData. A call with only a body then means exactly what it means today. The parameter types are EnvelopeRule and PayloadPlace for the view of each library, so a case can write MetaCode or RootData without template arguments, and the compiler picks the instantiation from the pointer type.

I could instead call ReadObjectResponse directly in each new case. That would repeat the lambda that counts in m_payloads and notes the text "a", once per library and per combination, and the counting is the part that must not drift between cases. One template helper for both libraries is another option, but the overloads differ by view type, and two plainly named helpers show in a failing line which library is wrong.

The second weakness is in AnObjectIsReadWithEitherLibrary. It checks the code 0, the text "text" and the silent log, but it does not look at m_payloads. A reader that called the payload twice on one body would write the same text twice into m_text and pass. The counter already exists for such questions, so a successful object read should check it too.

I put those checks into one helper, ExpectOneObject. It expects m_payloads to be 1, m_text to be the given text and the log to be empty, then sets the counter to 0 and clears the text. Resetting matters because the cases run JsonCpp first and json11 second on the same fixture. Without it, a json11 read that never reached its payload could pass on the text that JsonCpp left behind. It resembles ExpectOneLine, which ends by clearing the capture.

For the place, I want a body in which a wrong lookup gives a wrong text and not just a failure. Take {"code":"200","data":{"a":"outer"},"result":{"data":{"a":"inner"}}}. With the present helper the result is 0 and m_text is "inner", and the object at the root cannot be asked for at all. With the new parameters, RootData gives 0 and "outer", while the default place and ResultOrRootData both give 0 and "inner".

The fallback of ResultOrRootData needs its own body, since the first one never leaves "result". If "result"."data" is an empty array and the root "data" holds "outer", the present helper returns 2 with the "platform response invalid" line, because an array is no object. With ResultOrRootData the same body gives 0 and "outer". The fallback depends on IsObject and not on whether the member is there, which is why an array makes a sharper input than a missing member.

The opposite direction is worth a case as well: an object at a place that the parser did not name must not count. A body whose only object stands at "result"."data" has to return 2 under RootData, with the ERROR line of level 5 and the whole body behind szInfo. For ResultOrRootData I use three bodies in which neither place holds an object: both members missing, an array beside a null, and a string that contains braces beside an array. In all of these m_payloads must stay 0.

For the rule, one body can carry two contradicting codes: "resultCode" is "10002" and "meta" has the code 200, with an object at "result"."data". The default call returns 10002 and writes the INFO line, since EnvelopeCode reads "resultCode" first. With MetaCode the same body returns 0 and the payload gets "text". That shows that the rule argument alone decides whether the object is read, because the place is the same in both calls.

Success alone would not show that a meta rule can refuse, so a body with the meta code 10002 and an object at the root is read with MetaCode and RootData. It must return 10002 with the line "Platform Response Error:10002, Resp:" and the body, and the payload must not run. Here the code is a JSON number, whereas "resultCode" above is a string, so both libraries also have to read it as an integer on this path.

The three meta rules differ in how they treat an absent code, and a "meta" that is an empty object separates two of them. OptionalMetaCode leaves its number at 0, so the object is read. StrictMetaCode returns 2, and the payload is skipped. I leave MetaCode out of this case, since it already has a success and a refusal of its own and the contrast is between the lenient and the strict rule.

The number 2 appears in two roles here, and the cases should keep them apart. When the rule returns 2, the line is INFO at level 3 and says "Platform Response Error:2". When the rule is satisfied but the place holds no object, the line is ERROR at level 5 and says "platform response invalid". Checking the code alone would let one replace the other, so I pass every refusal and every malformed body of the new cases through ExpectOneLine.

The header comment must follow, because the two helpers are no longer bound to "result"."data"; it should name the defaults and say that a case may choose otherwise. No include is needed, as the rules and places come from requests/Envelope.h and the pointer types from requests/ResponseReader.h. I have not seen the body of ReadObjectResponse run with these combinations, but its declared contract, rule first and then an object or a malformed response, gives each of the expected values.

@@ -4,8 +4,8 @@
  * otherwise what the payload returns. Every read goes through one CallSite, and LogCapture
  * collects the lines, so a test can check a line's text, word, level and origin. m_payloads counts
  * payload calls, which proves when the callback was skipped. Read uses the envelope rule on the
- * whole body. ReadObject and ReadObjectWithJson11 run the same "result"."data" lookup with the two
- * JSON libraries.
+ * whole body. ReadObject and ReadObjectWithJson11 run the same lookup with the two JSON libraries:
+ * the envelope rule and the object "result"."data", unless a case names another rule or place.
  */
 #include "requests/ResponseReader.h"
 
@@ -38,9 +38,11 @@
             return payloadResult;
         });
     }
-    /// Reads the object "result"."data" with JsonCpp, and notes the text "a" in it.
-    int ReadObject(const std::string& body) {
-        return ReadObjectResponse(m_site, body, EnvelopeCode, ResultData, [&](const JsonCppView& data) {
+    /// Reads an object with JsonCpp, and notes the text "a" in it. It is "result"."data" by the common rule unless a
+    /// case says another.
+    int ReadObject(const std::string& body, EnvelopeRule<JsonCppView> rule = EnvelopeCode,
+                   PayloadPlace<JsonCppView> place = ResultData) {
+        return ReadObjectResponse(m_site, body, rule, place, [&](const JsonCppView& data) {
             ++m_payloads;
             // Keeping the text lets a test check that the callback saw the data object and not the
             // whole body.
@@ -48,8 +50,9 @@
         });
     }
     /// The same with json11.
-    int ReadObjectWithJson11(const std::string& body) {
-        return ReadObjectResponse(m_site, body, EnvelopeCode, ResultData, [&](const Json11View& data) {
+    int ReadObjectWithJson11(const std::string& body, EnvelopeRule<Json11View> rule = EnvelopeCode,
+                             PayloadPlace<Json11View> place = ResultData) {
+        return ReadObjectResponse(m_site, body, rule, place, [&](const Json11View& data) {
             ++m_payloads;
             data.Member("a").Read(m_text);
         });
@@ -68,6 +71,17 @@
         m_log.Clear();
     }
 
+    // Requires that the payload ran exactly once, on an object whose "a" is this text, and that no
+    // line was written. It then forgets the call and the text, so the next read cannot pass on what
+    // this one left behind.
+    void ExpectOneObject(const std::string& text) {
+        EXPECT_EQ(m_payloads, 1);
+        EXPECT_EQ(m_text, text);
+        EXPECT_TRUE(m_log.Lines().empty());
+        m_payloads = 0;
+        m_text.clear();
+    }
+
     // ExpectOneLine relies on both the function text and the number 17 that are given here.
     const CallSite m_site{"int vantix::ParseSomething(const std::string&)", 17};
     CleanSwitches m_switches;
@@ -118,11 +132,32 @@
     // level; the envelope rule accepts both.
     const std::string body = R"({"result":{"code":"200","data":{"a":"text"}}})";
     EXPECT_EQ(ReadObject(body), 0);
-    EXPECT_EQ(m_text, "text");
-    m_text.clear();
+    ExpectOneObject("text");
     EXPECT_EQ(ReadObjectWithJson11(body), 0);
-    EXPECT_EQ(m_text, "text");
-    EXPECT_TRUE(m_log.Lines().empty());
+    ExpectOneObject("text");
+}
+
+TEST_F(ResponseReader, ThePlaceIsTheParsersChoice) {
+    // Both places hold an object, and the text tells which of the two the payload was given.
+    const std::string both = R"({"code":"200","data":{"a":"outer"},"result":{"data":{"a":"inner"}}})";
+    EXPECT_EQ(ReadObject(both), 0);
+    ExpectOneObject("inner");
+    EXPECT_EQ(ReadObjectWithJson11(both), 0);
+    ExpectOneObject("inner");
+    EXPECT_EQ(ReadObject(both, EnvelopeCode, RootData), 0);
+    ExpectOneObject("outer");
+    EXPECT_EQ(ReadObjectWithJson11(both, EnvelopeCode, RootData), 0);
+    ExpectOneObject("outer");
+    EXPECT_EQ(ReadObject(both, EnvelopeCode, ResultOrRootData), 0);
+    ExpectOneObject("inner");
+    EXPECT_EQ(ReadObjectWithJson11(both, EnvelopeCode, ResultOrRootData), 0);
+    ExpectOneObject("inner");
+    // An array inside "result" is there but is no object, so ResultOrRootData turns to the root.
+    const std::string fallback = R"({"code":"200","data":{"a":"outer"},"result":{"data":[]}})";
+    EXPECT_EQ(ReadObject(fallback, EnvelopeCode, ResultOrRootData), 0);
+    ExpectOneObject("outer");
+    EXPECT_EQ(ReadObjectWithJson11(fallback, EnvelopeCode, ResultOrRootData), 0);
+    ExpectOneObject("outer");
 }
 
 TEST_F(ResponseReader, APayloadThatIsNoObjectIsMalformed) {
@@ -140,6 +175,25 @@
     EXPECT_EQ(m_payloads, 0);
 }
 
+TEST_F(ResponseReader, AnObjectAtAnotherPlaceDoesNotCount) {
+    // "result"."data" is a valid object, but RootData looks for "data" at the root and finds none.
+    const std::string inner = R"({"code":"200","result":{"data":{"a":"text"}}})";
+    EXPECT_EQ(ReadObject(inner, EnvelopeCode, RootData), 2);
+    ExpectOneLine("ERROR", 5, "platform response invalid, szInfo = " + inner);
+    EXPECT_EQ(ReadObjectWithJson11(inner, EnvelopeCode, RootData), 2);
+    ExpectOneLine("ERROR", 5, "platform response invalid, szInfo = " + inner);
+    // With ResultOrRootData a response is malformed when neither place holds an object.
+    for (const std::string body :
+         {R"({"code":"200"})", R"({"code":"200","data":[],"result":{"data":null}})",
+          R"({"code":"200","data":"{}","result":{"data":[]}})"}) {
+        EXPECT_EQ(ReadObject(body, EnvelopeCode, ResultOrRootData), 2);
+        ExpectOneLine("ERROR", 5, "platform response invalid, szInfo = " + body);
+        EXPECT_EQ(ReadObjectWithJson11(body, EnvelopeCode, ResultOrRootData), 2);
+        ExpectOneLine("ERROR", 5, "platform response invalid, szInfo = " + body);
+    }
+    EXPECT_EQ(m_payloads, 0);
+}
+
 TEST_F(ResponseReader, AnObjectOfARefusedResponseIsNotLookedAt) {
     const std::string refused = R"({"result":{"code":"10002","data":{"a":"text"}}})";
     // A refusing code is returned before the data is looked up, even though the data is a valid
@@ -152,6 +206,41 @@
     ExpectOneLine("ERROR", 5, "platform response bad, szInfo = {");
     EXPECT_EQ(ReadObjectWithJson11("{"), 1);
     ExpectOneLine("ERROR", 5, "platform response bad, szInfo = {");
+    EXPECT_EQ(m_payloads, 0);
+}
+
+TEST_F(ResponseReader, TheRuleOfAnObjectIsTheParsersChoice) {
+    // The two codes contradict each other: MetaCode reads 200 and lets the payload run, while the
+    // common rule reads "resultCode" and refuses the same body.
+    const std::string body = R"({"resultCode":"10002","meta":{"code":200},"result":{"data":{"a":"text"}}})";
+    EXPECT_EQ(ReadObject(body, MetaCode), 0);
+    ExpectOneObject("text");
+    EXPECT_EQ(ReadObjectWithJson11(body, MetaCode), 0);
+    ExpectOneObject("text");
+    EXPECT_EQ(ReadObject(body), 10002);
+    ExpectOneLine("INFO ", 3, "Platform Response Error:10002, Resp:" + body);
+    EXPECT_EQ(ReadObjectWithJson11(body), 10002);
+    ExpectOneLine("INFO ", 3, "Platform Response Error:10002, Resp:" + body);
+    // MetaCode refuses as well, and then the object at the root is not read.
+    const std::string refused = R"({"meta":{"code":10002},"data":{"a":"text"}})";
+    EXPECT_EQ(ReadObject(refused, MetaCode, RootData), 10002);
+    ExpectOneLine("INFO ", 3, "Platform Response Error:10002, Resp:" + refused);
+    EXPECT_EQ(ReadObjectWithJson11(refused, MetaCode, RootData), 10002);
+    ExpectOneLine("INFO ", 3, "Platform Response Error:10002, Resp:" + refused);
+    EXPECT_EQ(m_payloads, 0);
+}
+
+TEST_F(ResponseReader, AMissingMetaCodeIsJudgedByTheRuleOfTheObject) {
+    const std::string body = R"({"meta":{},"data":{"a":"text"}})";
+    EXPECT_EQ(ReadObject(body, OptionalMetaCode, RootData), 0);
+    ExpectOneObject("text");
+    EXPECT_EQ(ReadObjectWithJson11(body, OptionalMetaCode, RootData), 0);
+    ExpectOneObject("text");
+    // This 2 is the rule's, so its line is the one of a refusal and not that of a malformed payload.
+    EXPECT_EQ(ReadObject(body, StrictMetaCode, RootData), 2);
+    ExpectOneLine("INFO ", 3, "Platform Response Error:2, Resp:" + body);
+    EXPECT_EQ(ReadObjectWithJson11(body, StrictMetaCode, RootData), 2);
+    ExpectOneLine("INFO ", 3, "Platform Response Error:2, Resp:" + body);
     EXPECT_EQ(m_payloads, 0);
 }
 
